When the clocks go back at the end of summer time, one local hour happens twice. A chart cast in that hour can come back from the casebook with a cast time one hour off, because both moments are stored as the same text. Such a cast should be listed with the moment it was given. Existing casts must read as before, and other times should still be stored in today's form.

CastAtText converts a valid castAt to local time and writes it with Qt::ISODateWithMs. For a local QDateTime that text holds the date and the wall clock but no offset from UTC. ListCasts parses it with QDateTime::fromString, which has to take it as local time. This works as long as a wall clock reading belongs to one moment. In the hour repeated at the end of summer time a reading belongs to two moments, and the text no longer says which one was meant.

Take a machine set to New York time and two casts on 3 November 2024, one at 05:30 UTC and one at 06:30 UTC. Both are 01:30 on the wall clock, so at present both are stored as 2024-11-03T01:30:00.000. On reading, Qt resolves that text to one of the two moments, probably the earlier one, and the other cast comes back an hour off. With the new code the cast that Qt would resolve correctly keeps exactly that text. The other one is stored with its offset: if it is the later cast, the text is 2024-11-03T01:30:00.000-05:00, which names 06:30 UTC alone.

I could write every time in UTC or with an offset, but that would change the stored form of ordinary rows for no gain. Instead, CastAtText parses its own text back and compares milliseconds since the epoch with the given time. The offset is added only when the two differ. This also means I do not have to know which of the two moments a given Qt version prefers. The check is only meaningful if it parses exactly as ListCasts does, so both go through one small function. Keeping the local wall clock in front of the offset, rather than switching to UTC, also leaves the text readable as the time the user saw.

On the reading side, a text with an offset parses to a QDateTime that is not in local time, while ChartCast documents castAt as local, so the shared function converts the result with toLocalTime. A text without an offset is already local, so existing rows give the same value as now. The ambiguity in rows already stored for a repeated hour cannot be undone, because the information is not in them. An offset of zero, as in London after the change, is written as Z, which the same parser accepts. An invalid time still gives a null string, and empty text still leaves castAt invalid.

A test should fix the time zone to one with summer time, add casts at 05:30 and 06:30 UTC on that date, and expect ListCasts to return both moments an hour apart and in local time. It should also pin that an ordinary time is stored without an offset and that an invalid castAt stays invalid. Comparing toMSecsSinceEpoch is the safest check there, since the wall clock readings are equal by design.

@@ -18,10 +18,25 @@
     "RecordID,Method,Request,Clock,Place,Longitude,Zone,Correction,Corrected,EngineVersion,"
     "ChartJson,ChartText,CastAt");
 
-// An invalid time gives a null string, which is stored as text. ListCasts reads that back as empty
-// and leaves castAt invalid, so the missing time survives the round trip.
+// The time a stored CastAt text stands for, in local time. A text without an offset from UTC is
+// local time already; an empty one gives an invalid time.
+QDateTime CastAtFromText(const QString& text) {
+  if (text.isEmpty()) return QDateTime();
+  return QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime();
+}
+
+// An invalid time gives a null string. ListCasts reads that back as empty and leaves castAt
+// invalid, so the missing time survives the round trip.
+//
+// A valid time is written as local time without an offset. In the hour that is repeated when summer
+// time ends, such a text stands for two moments and is read back as one of them. When that is not
+// the moment given, the offset from UTC is written too.
 QString CastAtText(const QDateTime& at) {
-  return at.isValid() ? at.toLocalTime().toString(Qt::ISODateWithMs) : QString();
+  if (!at.isValid()) return QString();
+  const QDateTime local = at.toLocalTime();
+  const QString text = local.toString(Qt::ISODateWithMs);
+  if (CastAtFromText(text).toMSecsSinceEpoch() == local.toMSecsSinceEpoch()) return text;
+  return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
 }  // namespace
@@ -98,9 +113,8 @@
     c.engineVersion = TextColumn(q.value(10));
     c.chartJson = TextColumn(q.value(11));
     c.chartText = TextColumn(q.value(12));
-    const QString at = TextColumn(q.value(13));
-    // Empty text is what CastAtText writes for an invalid time, so castAt stays invalid here.
-    if (!at.isEmpty()) c.castAt = QDateTime::fromString(at, Qt::ISODateWithMs);
+    // Invalid when the cast was stored without a valid time.
+    c.castAt = CastAtFromText(TextColumn(q.value(13)));
     casts << c;
   }
   // An error while stepping ends the loop just as the last row does; only lastError tells the two
